The message catalogue in quorvane::text repeats itself. Text and DialogText each contain the same lookup and the same choice between the English and Japanese form, and differ only in the language rule they apply. The conversion from Message to table position is spelled out in several places, and the table's length is checked by a separate comparison after the order check. Please simplify this so that each of these is expressed once, because a later change could easily miss a copy. Returned texts must stay the same for every language, and a misplaced, missing or extra entry must still fail to compile.

The catalogue is an array of Forms whose position equals the value of the Message it belongs to. Three pieces of code depend on that convention: the static assertion, FormsOf, and, through FormsOf, the two public functions Text and DialogText. The convention itself is sound. The trouble is that it is written out again in each piece, so the file is longer than its job needs and has more places that must agree.

The clearest repetition is in Text and DialogText. Both call FormsOf, bind the result to a local reference, and return forms.english or forms.japanese through a conditional expression. The only real difference is the predicate: Text asks EnglishTexts and DialogText asks EnglishDialogs. That difference is what a reader needs to see, because it decides what Korean gets, yet at present it sits inside two bodies that otherwise match.

The second repetition is the cast from Message to std::size_t. It appears in the assertion's loop, again in the assertion's length comparison, and once more in FormsOf. Each cast means the same thing, namely the index of this message's entry. A small constexpr function, IndexOf, gives that meaning a name and leaves the cast in one place. It has to be constexpr because the compile-time check uses it too.

The third point is the length check. The array is declared without a bound, so its size is whatever the initializer happens to contain, and the assertion then compares that size with kOptimizeTwo plus one. The enum already determines how long the table must be, so I prefer to state the length first, as kMessageCount, and declare kCatalogue with that bound. The comparison then has nothing left to do.

I need to be sure that dropping the comparison loses no protection. An extra entry is simple: an initializer list with more elements than the declared bound is ill-formed, so the compiler rejects the table itself. The diagnostic changes from the assertion's message to the compiler's complaint about too many initializers, but the build still stops, and it stops at the table, which is where the mistake is.

A missing entry needs more care, because a bounded array accepts too few initializers. The remaining elements are then initialized from empty lists, so their message member holds the value zero, which is kSelectClosedPath, the first entry. If the row for kOptimizeTwo were left out, the last element would name kSelectClosedPath at a nonzero index, and the order check would fail. If a row in the middle were left out, the entries after it would each move up one position, and the check would fail at the gap. So the order check alone covers missing rows once the bound is fixed.

One limitation exists today and remains. The count relies on kOptimizeTwo being the last enumerator. If someone appends a Message after it and touches nothing else in the catalogue, neither form of the check notices. If they append the enumerator and its row but forget the count, the present comparison fails, and the bounded array also refuses to compile. The existing comment warns about this next to the assertion, and the warning belongs beside kMessageCount once the count lives there.

With the length comparison gone, the assertion reduces to a loop that returns false on a mismatch and true at the end. I give that loop a name, CatalogueFollowsEnum, instead of keeping it as a lambda that is invoked inside static_assert. The assertion then reads as a statement about the table, and the loop loses two levels of indentation. Its message stays as it is, because it still describes the property being checked.

For the lookup, I replace FormsOf with FormOf, which takes the Message and a bool that says whether the English form is wanted, and returns the chosen std::string_view. Text passes EnglishTexts(language) and DialogText passes EnglishDialogs(language), so each public function becomes a single return statement that shows its rule. Keeping FormsOf and adding a second helper on top would also remove the duplicate conditional, but FormsOf would then have only one caller and no purpose of its own.

I also considered passing the Language to the shared helper together with some indication of whether the text belongs to a dialog. That would move the choice of rule into the helper and would need a further branch there. A bool parameter can be unclear at a call site, but here the argument is always a call to a function whose name begins with English, so its meaning is plain. It also leaves the two language policies in the public functions that own them.

Two values show that behaviour is preserved. Text(Message::kPanelMoveUp, Language::kKorean) currently finds the entry, gets false from EnglishTexts, and returns "↑". Under the new code the same false goes to FormOf, which returns the japanese member of the same entry, so the result is again "↑". DialogText(Message::kCancel, Language::kKorean) currently gets true from EnglishDialogs and returns "Cancel"; FormOf receives that true and returns the same english member.

A language field value outside the three declared ones behaves as before, since the predicates are still called with the same argument and their results are used the same way. A Message value with no enumerator is still used as an index without a range check, and I keep the comment that says so. The returned views still refer to string literals, so callers that hold a view, such as the dialogs that assign DialogText to a title, keep the same lifetime guarantees. The public signatures do not change.

Some small things have to follow. The bound replaces both uses of std::size in the check, and the array is a plain C array, so I see no remaining need for the <array> include and remove it; <cstddef> stays for std::size_t. The comment at the top says that a compile-time check ties both the order and the length of the table to the enum. That has to be reworded, because the length now comes from the last enumerator directly and the check is about the order of the entries.

For tests, the useful cases are those where the two policies differ. Korean should get the Japanese form from Text and the English form from DialogText for the same Message, while English and Japanese should agree across both functions. Checking kSelectClosedPath and kOptimizeTwo as well would pin down both ends of the table. The compile-time guarantees cannot be exercised by an ordinary unit test, but they are easy to try by hand: removing, swapping or duplicating a row should each stop the build.

@@ -2,28 +2,35 @@
  * Looks up each Message's English and Japanese forms in a table whose position equals the enum's
  * value, then picks one form by language. Text follows EnglishTexts and DialogText follows
  * EnglishDialogs, so Korean gets Japanese from Text but English from DialogText. TextWith fills
- * the first "%s" of the Text form. A compile-time check ties the table's order and length to the
- * enum.
+ * the first "%s" of the Text form. The table takes its length from the last enumerator, and a
+ * compile-time check ties the order of its entries to the enum.
  */
 #include "quorvane/text/messages.h"
 
-#include <array>
 #include <cstddef>
 
 namespace quorvane::text {
 
 namespace {
 
+// The enumerator's value, which is also the position of its entry in kCatalogue.
+constexpr std::size_t IndexOf(Message message) { return static_cast<std::size_t>(message); }
+
+// How many messages there are. This relies on kOptimizeTwo being the last enumerator, so a new
+// last Message must replace it here.
+constexpr std::size_t kMessageCount = IndexOf(Message::kOptimizeTwo) + 1;
+
 // Each entry names its own Message so the static assertion below can check that it sits at that
-// Message's index.
+// Message's index. An element that the table leaves unfilled names the first Message, so it fails
+// the same check.
 struct Forms {
   Message message;
   std::string_view english;
   std::string_view japanese;
 };
 
-// Indexed by Message.
-constexpr Forms kCatalogue[] = {
+// Indexed by Message. The enum fixes the length, so a table with extra entries does not compile.
+constexpr Forms kCatalogue[kMessageCount] = {
     {Message::kSelectClosedPath, "Please select a closed path.", "閉じたパスを1つ選択して下さい。"},
     {Message::kOpenPathSelected, "Please select a closed path.", "閉じていないパスが選択されています。"},
     {Message::kWorkLayer1PathSelected, "The path on work layer 1 is selected.", "ワークレイヤー１上のパスが選択されています。"},
@@ -98,36 +105,42 @@
     {Message::kOptimizeTwo, "2", "２"},
 };
 
-// Fails compilation when an entry is out of order or missing, or when there are extra entries. The
-// length check relies on kOptimizeTwo being the last enumerator, so a new last Message must
-// replace it here.
-static_assert(
-    [] {
-      for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
-        if (static_cast<std::size_t>(kCatalogue[i].message) != i) return false;
-      }
-      return std::size(kCatalogue) == static_cast<std::size_t>(Message::kOptimizeTwo) + 1;
-    }(),
-    "kCatalogue is indexed by Message and holds every message");
+// True when every entry sits at its own Message's index. The length needs no comparison of its
+// own: the array bound rejects extra entries, and a missing entry leaves a wrong Message at some
+// index.
+constexpr bool CatalogueFollowsEnum() {
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    if (IndexOf(kCatalogue[i].message) != i) return false;
+  }
+  return true;
+}
 
+// Fails compilation when an entry is out of order or missing.
+static_assert(CatalogueFollowsEnum(),
+              "kCatalogue is indexed by Message and holds every message");
+
+// The English form of the message when `english` is true, otherwise the Japanese one. The callers
+// decide which languages count as English.
+//
 // Indexes the table directly with no range check; it is valid for every declared enumerator, each
 // of which the static assertion proves has an entry.
-const Forms& FormsOf(Message message) { return kCatalogue[static_cast<std::size_t>(message)]; }
+std::string_view FormOf(Message message, bool english) {
+  const Forms& forms = kCatalogue[IndexOf(message)];
+  return english ? forms.english : forms.japanese;
+}
 
 }  // namespace
 
 // English only for kEnglish; kKorean and any other field value get Japanese, so Text(kPanelMoveUp,
 // kKorean) gives "↑".
 std::string_view Text(Message message, Language language) {
-  const Forms& forms = FormsOf(message);
-  return EnglishTexts(language) ? forms.english : forms.japanese;
+  return FormOf(message, EnglishTexts(language));
 }
 
 // Japanese only for kJapanese: DialogText(kCancel, kKorean) gives "Cancel", while
 // DialogText(kCancel, kJapanese) gives "キャンセル".
 std::string_view DialogText(Message message, Language language) {
-  const Forms& forms = FormsOf(message);
-  return EnglishDialogs(language) ? forms.english : forms.japanese;
+  return FormOf(message, EnglishDialogs(language));
 }
 
 // Builds on Text, not DialogText, so Korean gets the Japanese form. For example,
